The deduction object keeps its polylines, layer colours and line types from one call to the next, yet the deduction tests make only one call on each object. A mistake that loses earlier polylines, joins a new survey onto an old line or carries over stale codes would pass unnoticed here.

Add cases that make several accepted calls on one object. They should pin down which polylines come back, that codes and layers are taken from the latest call, and that layers which the latest codes do not use keep their colour and line type. The existing examples must keep their expectations.

The fixture's helper `Run` declares a local `SketchDeduction d`, passes it to `RunAccepted` and returns the outcome, so the object dies with the call. This suits the coding examples, because each one starts from a clean state. It also means that nothing written with `Run` can observe what a second call does to an object that has already made polylines. `WhichWordsBecomeCodes` does hold its own `d`, but only to read `State()` after one call.

The object is designed to be reused. The state header describes `polys` as kept from earlier calls with new ones appended, and says that `TakeLayers` starts the layer list as a copy of the host's while colours and line types stay as the object holds them. `TakePoints` is documented as dropping an index built for earlier points. So some members must survive a call and others must be rebuilt, and a mistake in either direction only shows from the second call onwards.

Two small surveys show the gap. With the present `Run`, the codes CT, CT, CT give the single polyline {1, 2, 3}, and a following BT, CT, CT gives just {2, 3}, because each call has its own object. If both calls go to one object, the second should hand back {1, 2, 3} and {2, 3}. The point numbers restart with the second survey, and its CT line is a polyline of its own, although the first survey used the same code.

I split the helper in two. `RunOn` takes the `SketchDeduction` by reference together with the codes, the host layers and the table, and holds the `RunAccepted` call. `Run` keeps its signature and defaults, builds a fresh object and delegates to `RunOn`. The existing calls to `Run` therefore read and behave as before, and the untouched window acceptance through `RowsAsAccepted` is written only once.

I considered making the object a fixture member shared by all calls of a test. That would be wrong here, because polylines accumulate: the second `Run` inside `CommandWordsStartAndClosePolylines` would return the first example's polyline as well. An explicit object argument makes reuse visible at the place where it matters. I also considered calling `RunAccepted` directly in each new case, as `WhichWordsBecomeCodes` does, but that repeats the lambda and the services for no benefit.

The main new test makes four calls on one object. The first gives {1, 2, 3}, and the second is a closed house that adds {1, 2, 3, 4, 1}. The third is BT, CT, CT and adds {2, 3}. The fourth has CT and BT on one point each, so no code has the two points a polyline needs; the list must come back unchanged, and `nPolis` must be 3. That last call matters, because an implementation that only handed back polylines when it had made new ones would pass the first three. A closing `Run` on CT, CT must give only {1, 2}, which shows that the accumulation belongs to the object and is not shared between objects.

The code list needs the opposite check. In `WhichWordsBecomeCodes` the object ends its first call with points on four layers, so it is a good starting point for a second call with CT, BT, CT, BT. The list must then be BT and CT, with two points each. With no host layers given, the layers should be Puntos, BT and CT, which makes `CapaP` 3, 2, 3, 2. Leftover codes or layers from the first survey would change at least one of these values. I give each code two points so that the case does not depend on how a code with a single point is treated.

For colours and line types I reuse the object of `LayersColoursAndLineTypes`. The comment there already says that a host layer no code uses keeps what the object holds, but on a new object that is nothing, so only the trivial half is tested. The second call passes the five layers of the first result back as host layers, with only CT in the survey and colour number 6 in place of 2. `Colo(2)` must become 0x100000 + 6, while `Colo(4)` and `Colo(5)` keep 0x100000 + 5 and 0x100000 + 7, and `TpLin(4)` keeps 1.

I check those positions one by one and do not compare the whole arrays. The rule under test concerns the layers that the second survey leaves alone and the one that it sets. What happens to a Puntos layer that the host already has is a separate question, and this case should not decide it implicitly.

The two overflow checks stay on `Run`. They expect a failure, and a failed call on a shared object would raise the question of what it leaves behind, which I do not want to settle here. The opening comment of the file also needs to mention several calls on one object, since it describes what these tests cover. Nothing outside the tests has to change, because the new cases only state behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The deduction of polylines, layers and line types from point codes, run
-// without any window, on the coding examples surveyors use. The fast
+// without any window, on the coding examples surveyors use, in one call and
+// in several calls on one object. The fast
 // deduction is compared with the step-by-step reference on random surveys
 // by the deduction's fuzz harness, which the test suite also runs.
 #include <gtest/gtest.h>
@@ -28,15 +29,24 @@
  protected:
   SketchServices Services() { return {*numbers_, *sort_, palette_}; }
 
-  // One accepted call on a fresh object, the window accepted untouched.
+  // One accepted call on an object that may hold the results of earlier
+  // calls, the window accepted untouched.
+  SketchOutcome RunOn(SketchDeduction& d,
+                      const std::vector<std::string>& codes,
+                      const std::vector<std::string>& layers = {},
+                      const CodeMeanings& table = {}) {
+    return RunAccepted(
+        d, Texts(codes), Texts(layers),
+        [&](const SketchState& s) { return RowsAsAccepted(s, table); },
+        Services());
+  }
+
+  // The same call on a fresh object.
   SketchOutcome Run(std::vector<std::string> codes,
                     std::vector<std::string> layers = {},
                     const CodeMeanings& table = {}) {
     SketchDeduction d;
-    return RunAccepted(
-        d, Texts(codes), Texts(layers),
-        [&](const SketchState& s) { return RowsAsAccepted(s, table); },
-        Services());
+    return RunOn(d, codes, layers, table);
   }
 
   std::unique_ptr<NumberTextService> numbers_ = MakeNumberTextService();
@@ -64,6 +74,23 @@
             (V{{1, 2}, {3, 4}, {1, 2, 3, 4}}));
 }
 
+TEST_F(DeductionTest, LaterCallsAppendTheirPolylines) {
+  using V = std::vector<std::vector<int32_t>>;
+  SketchDeduction d;
+  EXPECT_EQ(AllVertices(RunOn(d, {"CT", "CT", "CT"})), (V{{1, 2, 3}}));
+  EXPECT_EQ(AllVertices(RunOn(d, {"CASA", "CASA", "CASA", "CASA A"})),
+            (V{{1, 2, 3}, {1, 2, 3, 4, 1}}));
+  // The same code again: a line of its own, not more of the first one.
+  const V three = {{1, 2, 3}, {1, 2, 3, 4, 1}, {2, 3}};
+  EXPECT_EQ(AllVertices(RunOn(d, {"BT", "CT", "CT"})), three);
+  // A survey without polylines hands back the earlier ones.
+  const SketchOutcome none_new = RunOn(d, {"CT", "BT"});
+  EXPECT_EQ(none_new.nPolis, 3);
+  EXPECT_EQ(AllVertices(none_new), three);
+  // Another object knows nothing of them.
+  EXPECT_EQ(AllVertices(Run({"CT", "CT"})), (V{{1, 2}}));
+}
+
 TEST_F(DeductionTest, WhichWordsBecomeCodes) {
   // Every code "Lineal", even the ones on a single point: a polyline still
   // needs two points, and a field of blanks (a tab is one) is never a vertex.
@@ -87,6 +114,14 @@
   // own layer named after it, found at the layer "Puntos" just appended.
   EXPECT_EQ(out.CapaP,
             (Array<int16_t>::FromItems({1, 1, 1, 3, 2, 3, 1, 1, 1, 4, 1})));
+
+  // A later call on the object takes codes and layers from its own points
+  // and host list only.
+  const SketchOutcome later = RunOn(d, {"CT", "BT", "CT", "BT"});
+  EXPECT_EQ(d.State().code_list, Texts({"BT", "CT"}));
+  EXPECT_EQ(d.State().code_counts, (Array<int32_t>::FromItems({2, 2})));
+  EXPECT_EQ(later.Capas, Texts({"Puntos", "BT", "CT"}));
+  EXPECT_EQ(later.CapaP, (Array<int16_t>::FromItems({3, 2, 3, 2})));
 }
 
 // Colours, line types and which code sets a shared layer are compared with
@@ -98,9 +133,10 @@
       {"OLIVO", {"Puntual", "ARBOLES", 5, "__ __ __ __ __"}},
       {"CT", {"Lineal", "CT", 2, "3.5"}},
   };
-  const SketchOutcome out =
-      Run({"ARBOL", "OLIVO", "CT", "CT", "ZZ", "ZZ", "ARBOL", "OLIVO"},
-          {"L1", "CT"}, table);
+  SketchDeduction d;
+  const SketchOutcome out = RunOn(
+      d, {"ARBOL", "OLIVO", "CT", "CT", "ZZ", "ZZ", "ARBOL", "OLIVO"},
+      {"L1", "CT"}, table);
   ASSERT_EQ(out.failure, 0);
   EXPECT_EQ(out.Capas, Texts({"L1", "CT", "Puntos", "ARBOLES", "ZZ"}));
   // ARBOLES: the later code (OLIVO) wins. A host layer no code uses keeps
@@ -109,6 +145,16 @@
             (Array<int32_t>::FromItems(
                 {0, 0x100000 + 2, 16777215, 0x100000 + 5, 0x100000 + 7})));
   EXPECT_EQ(out.TpLin, (Array<int16_t>::FromItems({0, 4, 0, 1, 0})));
+  // The layers handed back in, only CT used: it takes its new colour, while
+  // ARBOLES and ZZ keep what the first call gave them.
+  const SketchOutcome later =
+      RunOn(d, {"CT", "CT"}, {"L1", "CT", "Puntos", "ARBOLES", "ZZ"},
+            {{"CT", {"Lineal", "CT", 6, "3.5"}}});
+  ASSERT_EQ(later.failure, 0);
+  EXPECT_EQ(later.Colo(2), 0x100000 + 6);
+  EXPECT_EQ(later.Colo(4), 0x100000 + 5);
+  EXPECT_EQ(later.Colo(5), 0x100000 + 7);
+  EXPECT_EQ(later.TpLin(4), 1);
   EXPECT_EQ(Run({"Q", "Q"}, {}, {{"Q", {"Lineal", "Q", 7, "40000"}}}).failure,
             err::kOverflow);
   EXPECT_EQ(Run({"Q", "Q"}, {}, {{"Q", {"Lineal", "Q", 70000, "0"}}}).failure,
